The test reader for TImageGraphic can only report one progress stage per load, under a fixed text. A load that goes over its rows more than once, each time with its own text, is therefore not tested, and neither is loading a second time into the same object. A stale progress area or percentage in a later pass would go unnoticed. Let the test reader report several stages in one load. Check that every stage announces its own text, starts over the first row, counts its percentages from zero and ends properly. Check also that a reload starts afresh. Existing checks stay as they are.

The probe reader in this test calls ReadProperties, sets the pixel format and size, and then calls ProgressStart once, ProgressRow for every row and ProgressEnd once. The stage text is the literal "Transfering...", written directly into ReadImage. Only the number of rows can be chosen from a test, through the Rows member, so any load driven by TProbeGraphic has exactly one stage.

That leaves a gap in what the base class promises. The declaration of ProgressStart says that a stage starts over the first row of the image that Properties describes, and TImageGraphic keeps a ProgressArea member that outlives any single notification. With one stage on a fresh object, the area begins in its default state, so a ProgressStart that failed to reset part of it could still look correct. The promise only becomes interesting when an earlier pass has already moved the area down to the last row.

Take three rows as an example. Under the present ReadImage, a load gives one starting notification, running notifications at 0, 33 and 67 percent, and one ending notification, which makes five in total. With three rows, no setting of the probe yields a sixth. If a second ProgressStart in the same load still reported the area of row 2, that is Top 2 and Bottom 3, nothing driven by this probe could show it.

I give TProbeGraphic a Stages member, a vector of strings whose default holds the single text "Transfering...". ReadImage loops over it and makes one complete pass per entry: start, all rows, end. Because the default has one entry, a probe that sets only Rows produces the same sequence of calls as before. The row-by-row test can therefore keep its counts and its expected text.

I considered a plain integer for the number of stages instead. It would repeat the same text in every pass, and a test could then not tell whether a later stage sends its own text or that of the first one. A list of texts gives the count and the distinction together. Another possibility is a second reader class with two hard-coded stages, but it would duplicate ReadProperties and the bitmap setup only to vary one loop.

ProgressStart takes a const char*, so I pass stage.c_str(). The string belongs to the Stages member of the reader itself, so the pointer stays valid for the whole stage, even if the base class were to hold on to it until ProgressEnd. The loop takes each entry by const reference, so the pointer does not refer to a temporary copy.

The new tests also need recorded notifications, and at present the recording lambda sits inside the loop of the existing test. Copying it twice more would be wasteful, so I move it into LoadAndRecord, which loads an empty stream and returns the notes in the order they arrived. The lambda captures a local vector by reference, so the helper clears OnProgress before it returns. Otherwise a later load of the same object without a new handler would write into a vector that no longer exists. Assigning nullptr is safe, because TGraphic::Progress calls the handler only when one is set.

With the option in place, the main test uses three stages over the default three rows, with the texts "Preparing...", "Loading..." and "Transfering...". Each stage should give five notifications, so the load gives fifteen. The second stage starts at index 5 and the third at index 10. At each of these positions I expect ProgressStarting, the text of that stage and the area TRect{0, 0, 2, 1}, although the preceding stage finished with the row that has Top 2 and Bottom 3.

Within each stage I check what the existing test checks for its single one: the percentages 0, 33 and 67, the redraw flag, Top and Bottom for each row, and an ending notification that asks for no redraw. A percentage that carried on across stages would fail at the first row of the second stage. I put the stage text in a SCOPED_TRACE, because a failure inside nested loops is otherwise hard to assign to a stage. The total count is an ASSERT_EQ, since the indexing after it relies on that count.

The second test covers the same risk across two loads of one object. The first load has eight rows and two stages, which makes two times ten, or twenty, notifications. The second load has one row and one stage, so it should give exactly three, with the starting area back on the first row, a running percentage of 0 and a bitmap height of 1. A smaller second image is the better choice here, because leftovers from a taller one would then lie outside the picture.

There are some things I deliberately do not assert. The percentage of the starting and ending notifications, the text of the running ones and the area of the ending one are not promised by the declarations I rely on. The same holds for Left and Right while rows are running: they probably span the image width, but I would be fixing a guess. For the starting area I do compare the whole rectangle, because the declaration describes it as the first row of the image.

An empty Stages list would simply make a load that reports nothing. No test needs that case, because it would mostly exercise the probe itself. The comments on the reader and at the top of the test have to mention stages, since they would otherwise describe a reader that makes only one pass. No library code changes; the new expectations rest on the declared behaviour of the progress helpers and on the percentages that three rows already give in a single stage.

@@ -2,8 +2,8 @@
  * Tests TImageGraphic, the base for image readers: property reset and copying, file probing,
  * row-driven progress reporting, and the byte-swap, difference-undo and error helpers.
  * TProbeGraphic is a minimal reader whose ReadImage calls ReadProperties, sets up the bitmap and
- * reports progress per row. This lets LoadFromStream be observed through OnProgress without any
- * file data.
+ * reports progress per row, once for each of its stages. This lets LoadFromStream be observed
+ * through OnProgress without any file data.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// A reader that fills a few properties and reports progress over `Rows` rows.
+// A reader that fills a few properties and reports progress over `Rows` rows in every stage.
 class TProbeGraphic : public TImageGraphic {
 public:
     int Rows = 3;
+    // The stage texts of a load, in order. Each entry makes one full pass over the rows, with its
+    // own starting and ending notification.
+    std::vector<std::string> Stages = {"Transfering..."};
     bool ReadProperties(TStream& stream, uint32_t index) override {
         // Calling the base first resets every property; the probe then fills width and height and
         // returns true to accept the stream.
@@ -33,9 +36,11 @@
         ReadProperties(stream, 0);
         SetPixelFormat(BitmapFormat::Rgb24);
         SetSize(Properties.Width, Properties.Height);
-        ProgressStart("Transfering...");
-        for (int y = 0; y < Rows; ++y) ProgressRow(y, Rows);
-        ProgressEnd();
+        for (const std::string& stage : Stages) {
+            ProgressStart(stage.c_str());
+            for (int y = 0; y < Rows; ++y) ProgressRow(y, Rows);
+            ProgressEnd();
+        }
     }
 };
 
@@ -47,6 +52,18 @@
     TRect Area;
     std::string Text;
 };
+
+// Loads an empty stream into `g` and returns its notifications in the order they arrived.
+std::vector<Note> LoadAndRecord(TProbeGraphic& g) {
+    std::vector<Note> notes;
+    g.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
+                       const std::string& msg) { notes.push_back({stage, percent, redraw, r, msg}); };
+    TMemoryStream s;
+    g.LoadFromStream(s);
+    // The handler refers to the local vector, so it must not outlive this call.
+    g.OnProgress = nullptr;
+    return notes;
+}
 
 }  // namespace
 
@@ -104,11 +121,7 @@
     for (const Case& c : cases) {
         TProbeGraphic g;
         g.Rows = c.rows;
-        std::vector<Note> notes;
-        g.OnProgress = [&](TGraphic&, TProgressStage stage, uint8_t percent, bool redraw, const TRect& r,
-                           const std::string& msg) { notes.push_back({stage, percent, redraw, r, msg}); };
-        TMemoryStream s;
-        g.LoadFromStream(s);
+        const std::vector<Note> notes = LoadAndRecord(g);
         // One starting note and one ending note around one running note per row.
         ASSERT_EQ(notes.size(), c.percents.size() + 2);
         EXPECT_EQ(notes.front().Stage, TProgressStage::ProgressStarting);
@@ -127,6 +140,50 @@
         // The ending note asks for no redraw, unlike every running note.
         EXPECT_FALSE(notes.back().Redraw);
     }
+}
+
+TEST(ImageGraphic, EachStageReportsItsOwnPassOverTheRows) {
+    TProbeGraphic g;
+    g.Stages = {"Preparing...", "Loading...", "Transfering..."};
+    const std::vector<int> percents = {0, 33, 67};
+    const std::vector<Note> notes = LoadAndRecord(g);
+    // Three rows make five notifications per stage, so three stages make fifteen.
+    const size_t perStage = percents.size() + 2;
+    ASSERT_EQ(notes.size(), g.Stages.size() * perStage);
+    for (size_t s = 0; s < g.Stages.size(); ++s) {
+        SCOPED_TRACE(g.Stages[s]);
+        const size_t first = s * perStage;
+        EXPECT_EQ(notes[first].Stage, TProgressStage::ProgressStarting);
+        EXPECT_EQ(notes[first].Text, g.Stages[s]);
+        // The area is back on the first row, although the stage before ran to the last one.
+        EXPECT_EQ(notes[first].Area, (TRect{0, 0, 2, 1}));
+        for (size_t i = 0; i < percents.size(); ++i) {
+            const Note& n = notes[first + 1 + i];
+            EXPECT_EQ(n.Stage, TProgressStage::ProgressRunning);
+            EXPECT_EQ(n.Percent, percents[i]) << "row " << i;
+            EXPECT_TRUE(n.Redraw);
+            EXPECT_EQ(n.Area.Top, static_cast<int>(i));
+            EXPECT_EQ(n.Area.Bottom, static_cast<int>(i) + 1);
+        }
+        const Note& last = notes[first + perStage - 1];
+        EXPECT_EQ(last.Stage, TProgressStage::ProgressEnding);
+        EXPECT_FALSE(last.Redraw);
+    }
+}
+
+TEST(ImageGraphic, AReloadReportsAfreshFromTheFirstRow) {
+    TProbeGraphic g;
+    g.Rows = 8;
+    g.Stages = {"Loading...", "Transfering..."};
+    EXPECT_EQ(LoadAndRecord(g).size(), 20u);
+    // The second image is smaller, so anything left from the first would lie outside it.
+    g.Rows = 1;
+    g.Stages = {"Transfering..."};
+    const std::vector<Note> notes = LoadAndRecord(g);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes.front().Area, (TRect{0, 0, 2, 1}));
+    EXPECT_EQ(notes[1].Percent, 0);
+    EXPECT_EQ(g.Height(), 1);
 }
 
 TEST(ImageGraphic, SwapAndDifferenceHelpers) {
